The walk over every verse in book order, together with the "surah_verse" key that names each picture, is written out twice: once where the verse texts are loaded and once where the finished pictures are checked. If the two drift apart, the check looks for files that the build never makes. Keep that order and key format in a single place, with pictures, messages and results unchanged.

`LoadSource` and `VerifyVersePictures` each contain the same nested loop: surahs from 1 to `kSurahCount`, and within each one verses from 1 to `SurahVerseCount(surah)`. Both also build the key as the surah number, an underscore and the verse number. The build stores that key with the verse, and the check passes it to `PicturePath`. The two functions therefore have to agree on a file name, yet nothing in the code ties them together. Someone who changes the separator in one loop gets a check that reports missing pictures although the build has succeeded.

I want one function template, `ForEachVerse`, that owns both the order and the key and calls a visitor with the key and the verse's number within its surah. A smaller helper that only formats the key would remove the string duplication but leave two copies of the loop bounds. Returning a vector of `Verse` would also work, but the check would then receive objects whose text is empty, which is misleading when it needs only the key. A template parameter accepts both lambdas directly and needs no further include.

The two loop bodies differ in small ways that must survive. `LoadSource` keeps a running index `i` into the JSON array, which the inner loop header advances today. The index is specific to loading, so it stays in `LoadSource`, and the lambda advances it when it reads `texts[i++]`. That expression is evaluated exactly once per verse, so the pairing of key and text holds. The lambda takes the key by value and moves it into the new `Verse`. In the check, `continue` becomes `return` inside the lambda, which likewise goes on to the next verse. Neither loop stops early today, so the visitor needs no way to signal a stop.

As an example, the first verse of the first surah currently gets the key `1_1`, the number 1 and the text at index 0. With `ForEachVerse` the visitor receives `1_1` and 1 while `i` is still 0, so the stored entry is the same. For the check, suppose only the pictures for `2_255` and `2_256` are absent. The present loop ends with `missing` at 2 and `first` set to `2_255`. The lambda captures both variables by reference and sees the keys in the same order, so it ends with the same values and the error text after it reads the same.

No signature changes, so callers of `BuildVersePictures` and `VerifyVersePictures` are unaffected. The behaviour worth pinning in a test is the agreement between the two: the check passes right after a successful build, and once a picture from the middle of the book is deleted it fails and names that key. A case with two deleted pictures would also pin the count and the rule that the earlier verse in book order is the one named.

@@ -64,6 +64,16 @@
   return file.readAll();
 }
 
+// Calls visit(key, number) for every verse in book order. Building and checking both go through
+// here, so they agree on the keys that name the picture files.
+template <typename Visit>
+void ForEachVerse(Visit visit) {
+  for (int surah = 1; surah <= kSurahCount; ++surah) {
+    for (int verse = 1; verse <= SurahVerseCount(surah); ++verse)
+      visit(std::to_string(surah) + "_" + std::to_string(verse), verse);
+  }
+}
+
 // The JSON must be an array of exactly kVerseCount entries, taken in book order. Text that is not
 // an array yields an empty array and fails the count.
 std::optional<PictureSource> LoadSource(const DataContext& ctx) {
@@ -84,12 +94,9 @@
   PictureSource source;
   source.font = std::move(*font);
   int i = 0;
-  for (int surah = 1; surah <= kSurahCount; ++surah) {
-    for (int verse = 1; verse <= SurahVerseCount(surah); ++verse, ++i) {
-      source.verses.push_back(
-          {std::to_string(surah) + "_" + std::to_string(verse), verse, texts[i].toString()});
-    }
-  }
+  ForEachVerse([&](std::string key, int number) {
+    source.verses.push_back({std::move(key), number, texts[i++].toString()});
+  });
   // Any change to the text bytes, the font bytes or kDrawingVersion changes the stamp and so
   // forces a full redraw.
   QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -235,13 +242,10 @@
 bool VerifyVersePictures(const DataContext& ctx) {
   int missing = 0;
   std::string first;
-  for (int surah = 1; surah <= kSurahCount; ++surah) {
-    for (int verse = 1; verse <= SurahVerseCount(surah); ++verse) {
-      const std::string key = std::to_string(surah) + "_" + std::to_string(verse);
-      if (IsPngFile(PicturePath(ctx, key))) continue;
-      if (missing++ == 0) first = key;
-    }
-  }
+  ForEachVerse([&](const std::string& key, int /*number*/) {
+    if (IsPngFile(PicturePath(ctx, key))) return;
+    if (missing++ == 0) first = key;
+  });
   if (missing == 0) return true;
   ctx.err << missing << " of " << kVerseCount
           << " verse pictures are missing or not PNG, the first " << kPictureFolder << first
